check_flagging passes over a whole OI_VIS or OI_T3 row when one of its two error arrays is missing. A row with VISAMPERR but no VISPHIERR can hold a negative amplitude error in an unflagged channel, and the check still finds nothing there. The same happens with T3AMPERR and T3PHIERR, whichever of the two is absent. The check should examine the error arrays that a row does hold, and report a negative value with its column, row and channel as usual. Rows that hold both arrays must give the same results as today, including one breach per channel.

check_flagging looks for negative error bars in channels that are not flagged. The walk takes each row, skips it when it has no flag array, and then asks the table's family, channel by channel, for the first error column that is negative. That question goes to negative_error, which is written separately for oi_vis, oi_vis2 and oi_t3.

The cause of the gap is the first statement of negative_error. For oi_vis it returns null when visamperr or visphierr is null, and for oi_t3 it does the same with t3amperr and t3phierr. The guard is there so that no null pointer is indexed, but it joins the two pointers with a logical or. One missing array therefore silences the array that is present. oi_vis2 has a single error column, so there the guard is exact and nothing is lost.

This matters because the result looks like a pass. A null return means "no negative error in this channel", and the walk moves on without telling the sink anything. Somebody who fills records by hand and leaves out the phase errors gets a clean answer about amplitude errors that were never looked at. The same walks also serve the validator and the Python package, so a wrong silence here probably reaches them too.

Take an OI_VIS row with two channels, flag {0, 0}, visamperr {-0.1, 0.2} and visphierr null. Under the present lines negative_error returns null for both channels, because the guard sees the null visphierr before any value is compared. No breach is recorded for the row. Under the new lines the row is found to hold one error array, VISAMPERR. Channel 1 gives -0.1, which is below zero, so the walk hands over a breach with the column VISAMPERR and the value -0.1. Channel 2 gives 0.2 and passes.

Now take a row that holds both arrays, with nothing flagged, visamperr {0.1, -0.2} and visphierr {-3, -4}. Today channel 1 is reported for VISPHIERR with -3, and channel 2 for VISAMPERR with -0.2, since the amplitude column is tested first and ends the search. The new lines must give the same two breaches. That fixes two properties: the amplitude column comes before the phase column, and a channel yields at most one breach even when both of its errors are negative.

The smallest repair would be to drop the guard and write the null test into each comparison, as in row.visamperr && row.visamperr[j] < 0.0. That would be correct. However, it repeats the same rule in five comparisons over three functions, and it was a rule written out by hand per family that went wrong here. It also tests pointers again for every channel, although they cannot change within a row.

I prefer to let each family state only what differs between families, which is the list of its error columns. An ErrorColumn pairs the column's name with a pointer to the member that holds the array. Family<oi_vis> lists VISAMPERR and VISPHIERR, Family<oi_vis2> lists VIS2ERR, and Family<oi_t3> lists T3AMPERR and T3PHIERR. The order of the list is the order of examination, so the precedence that the chained if statements express today stays in one visible place.

The rule about missing arrays then lives in one small class, RowErrors. It is built from a row, goes through the family's columns and keeps the name and pointer of each array that is not null. Its first_negative method looks at the kept arrays for one channel and returns the name of the first column below zero, storing the value through pValue. When it finds none it returns null, which is the contract the walk already relies on, so the handling of the answer in the walk does not change.

The walk builds one RowErrors per row, before the loop over the channels. If the row holds no error array, empty() is true and the row is skipped at once. That gives the outcome such a row has today, without visiting its channels. RowErrors allocates nothing: its storage is a fixed array sized from the family's list, so a table with many rows costs no heap traffic and there is no new way for the check to run out of memory.

The comparison itself has to keep its form. It is a plain error < 0.0, so NaN and -0.0 still pass, as the comment in the walk promises. Flagged channels are still skipped before any error value is read. An array is only indexed after its pointer has been found non-null, so the protection that the old guard gave is kept for each array on its own.

I leave the test of row.flag alone. A row without its flag array also goes unexamined, but that is a different question: without flags nobody can say which values are meant to be ignored, and reporting them all could blame data that the author had good reason to discard. A missing phase error says nothing about the amplitude error, so the two cases do not call for the same treatment.

Some results do change. A dataset with a negative, unflagged error in a row that lacks the other error array now gets OI_BREACH_NOT_OIFITS from this check, where that row added nothing before. This is the purpose of the change, and the breach has the same description and form as any other negative error bar. No signature changes, and nothing is asked of a caller.

On the language side, the lists are static constexpr array members initialised inside the class. boundary.h already uses if constexpr and std::is_invocable_v, so the program builds as C++17 and the members need no separate definition. The record types are unnamed structs with typedef names, and a pointer to member formed through the Row alias works for them as for any other class.

Tests should pin both halves of the behaviour. For OI_VIS and OI_T3, a row with one error array null and a negative value in the other should give one breach with the right column, row and channel, and each of the two arrays should take its turn at being absent. A row with every error array null should give none. A row with both arrays negative in one channel should still give a single breach, for the amplitude column. Finally, a row with one array missing and its negative value in a flagged channel should pass, which shows that the flags still apply to such rows.

@@ -231,20 +231,29 @@
 template <class Table>
 struct Family;
 
-// Each family names its table kind and, for check_flagging, the first of
-// its error columns that is negative in a channel (null when none is).
+// An error column of a row type, for check_flagging: its name, as a breach
+// gives it, and the member that points to the row's values.  That pointer
+// is null in a row that does not hold the column.
+template <class Row>
+struct ErrorColumn {
+  const char *name;
+  DATA *Row::*values;
+};
+
+// Each family names its table kind, the number of stations in a row, the
+// dataset's list of its tables and its error columns.  The columns stand in
+// the order in which a channel is examined: the first negative one is the
+// breach of that channel.
 template <>
 struct Family<oi_vis> {
   using Row = oi_vis_record;
   static constexpr oi_kind kind = OI_KIND_VIS;
   static constexpr int stations = 2;
   static GList *list(const oi_fits &oi) { return oi.visList; }
-  static const char *negative_error(const Row &row, int j, double *pValue) {
-    if (!row.visamperr || !row.visphierr) return nullptr;
-    if (row.visamperr[j] < 0.0) return *pValue = row.visamperr[j], "VISAMPERR";
-    if (row.visphierr[j] < 0.0) return *pValue = row.visphierr[j], "VISPHIERR";
-    return nullptr;
-  }
+  static constexpr ErrorColumn<Row> errors[] = {
+      {"VISAMPERR", &Row::visamperr},
+      {"VISPHIERR", &Row::visphierr},
+  };
 };
 
 template <>
@@ -253,11 +262,9 @@
   static constexpr oi_kind kind = OI_KIND_VIS2;
   static constexpr int stations = 2;
   static GList *list(const oi_fits &oi) { return oi.vis2List; }
-  static const char *negative_error(const Row &row, int j, double *pValue) {
-    if (!row.vis2err) return nullptr;
-    if (row.vis2err[j] < 0.0) return *pValue = row.vis2err[j], "VIS2ERR";
-    return nullptr;
-  }
+  static constexpr ErrorColumn<Row> errors[] = {
+      {"VIS2ERR", &Row::vis2err},
+  };
 };
 
 template <>
@@ -266,12 +273,10 @@
   static constexpr oi_kind kind = OI_KIND_T3;
   static constexpr int stations = 3;
   static GList *list(const oi_fits &oi) { return oi.t3List; }
-  static const char *negative_error(const Row &row, int j, double *pValue) {
-    if (!row.t3amperr || !row.t3phierr) return nullptr;
-    if (row.t3amperr[j] < 0.0) return *pValue = row.t3amperr[j], "T3AMPERR";
-    if (row.t3phierr[j] < 0.0) return *pValue = row.t3phierr[j], "T3PHIERR";
-    return nullptr;
-  }
+  static constexpr ErrorColumn<Row> errors[] = {
+      {"T3AMPERR", &Row::t3amperr},
+      {"T3PHIERR", &Row::t3phierr},
+  };
 };
 
 // Calls visit(table, ordinal) for each table of the family's list, with
@@ -296,6 +301,51 @@
 int channel_count(const Table &table) {
   return table.nwave > 0 ? table.nwave : 0;
 }
+
+// The error arrays that one row holds, in the order of its family.  They
+// are looked up once per row, not once per channel; an array that the row
+// lacks is left out and does not keep the others from being examined.
+// Points into the dataset and copies no values.
+template <class Table>
+class RowErrors {
+ public:
+  explicit RowErrors(const typename Family<Table>::Row &row) {
+    for (const auto &column : Family<Table>::errors) {
+      const DATA *values = row.*column.values;
+      if (!values) continue;
+      held_[count_].name = column.name;
+      held_[count_].values = values;
+      ++count_;
+    }
+  }
+
+  // Whether the row holds no error array at all.
+  bool empty() const { return count_ == 0; }
+
+  // The name of the first column that is negative in channel j (from 0),
+  // with the error found there in *pValue; null, with *pValue untouched,
+  // when none is.
+  const char *first_negative(int j, double *pValue) const {
+    for (int k = 0; k < count_; ++k) {
+      const double error = held_[k].values[j];
+      if (error < 0.0) {
+        *pValue = error;
+        return held_[k].name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Held {
+    const char *name;
+    const DATA *values;
+  };
+  static constexpr std::size_t kColumns =
+      sizeof(Family<Table>::errors) / sizeof(Family<Table>::errors[0]);
+  Held held_[kColumns] = {};
+  int count_ = 0;
+};
 
 // A breach of a data table at a row (and channel, when not 0).
 template <class Table>
@@ -489,12 +539,15 @@
     for (int64_t i = 0; i < n; ++i) {
       const auto &row = table.record[i];
       if (!row.flag) continue;
+      // A row that lacks one error array is still checked for the others.
+      const RowErrors<Table> errors(row);
+      if (errors.empty()) continue;
       for (int j = 0; j < nwave; ++j) {
         // Flagged data may hold anything; an ordered comparison lets NaN
         // and -0.0 pass.
         if (row.flag[j]) continue;
         double value = 0.0;
-        const char *column = Family<Table>::negative_error(row, j, &value);
+        const char *column = errors.first_negative(j, &value);
         if (!column) continue;
         sink.breach(data_breach<Table>(CheckId::Flagging, OI_BREACH_NOT_OIFITS,
                                        kNegativeError, ordinal, i + 1, j + 1,
